The tools dialog disables its export buttons when no group is selected, and disables the web export when the matrix has to be reloaded, but it never says why. A user sees a grey button and has to guess what to do first. When an export is disabled, the dialog should show a short Hungarian text under the export buttons that names the missing step: select a group, or reload the matrix. When both exports are enabled, no text should appear and the dialog should take no extra room. The rules for enabling the buttons stay as they are.

UpdateButtons takes two facts, groupChosen and reloadMatrixNeeded, and reduces them to two setEnabled calls. The copy button follows groupChosen, and the web export needs groupChosen together with !reloadMatrixNeeded. The function knows exactly why a button is off, but it drops that knowledge. The tooltip of btn_expsql is set once in the constructor and describes what the export does, so it gives no help with the disabled state either.

The reload case is the more confusing one. The user has selected a group, the copy button works, and the web export next to it is grey. Nothing in the dialog connects that to the matrix. The main window passes !SelectedGroupId().isEmpty() and m_context->reloadMatrixNeeded(), so the second condition comes from program state that the user has probably not thought about when opening this dialog.

I want the reason as visible text in the dialog. Changing the tooltips in UpdateButtons would be smaller, but a tooltip appears only after hovering, and a user who sees a grey button has little cause to hover over it. It would also mix the description of the export with a temporary condition, and the description would have to be restored later. A label under the two export buttons is seen at once and leaves the tooltips alone.

The choice of text goes into a small function in an anonymous namespace, exportHint, which takes the same two flags as UpdateButtons and returns an empty string when nothing is disabled. Its order matters. If no group is chosen, both exports are off, and selecting a group is the first step whatever the matrix state is, so that message wins. Only with a group chosen does the reload message make sense, and then it speaks of the web export alone, because the copy is available.

With UpdateButtons(true, true), the present code enables btnExpDB, disables btn_expsql and shows no explanation. Afterwards the buttons end up in the same states, and the label says that the matrix of the selected group must be loaded again before the web export. With UpdateButtons(false, true), both buttons are disabled now and remain so, and the label asks for a group and does not mention the matrix. With UpdateButtons(true, false), both are enabled, the text is empty and the label is hidden.

The label must not disturb the layout when it has nothing to say. A box layout skips a hidden widget together with its spacing, so in the enabled case the dialog keeps the size it has today. The constructor hides the label explicitly, because a child that has not been hidden would appear along with the dialog even if UpdateButtons had never been called. When the label is visible, the dialog grows taller, since it takes its size from the layout's size hint. I give the label word wrap and a fixed width of 397 pixels, equal to the buttons, so that a long sentence wraps instead of widening the dialog.

UpdateButtons needs to reach the label after construction. A member pointer would be the usual way, but that means changing the class declaration for a widget that no other code has to touch. The label therefore gets an object name, and UpdateButtons looks it up with findChild. The name is kept in one constant, kHintName, used both where the label is created and where it is found, so the two places cannot drift apart. The constructor always creates the label, so the lookup has a result whenever UpdateButtons can be called.

Repeated calls must leave nothing behind, because the owner updates the dialog before each showing. Each call therefore sets both the text and the visibility, so going from a missing group to a state with both exports enabled clears the old sentence. Calling setVisible(true) on the label while the dialog is still closed does not open the dialog; the label simply appears with it. The text format is set to plain text, as the sentences contain no markup. The comments at the top of the file and above UpdateButtons should mention the hint too.

A test should call UpdateButtons with all four combinations and check the button states together with the label. In the two cases without a group, the text should be the same and the label should not be hidden. In the reload case the text should differ from that one, and with both exports enabled the label should be hidden and empty. The checks should use isHidden rather than isVisible, since isVisible is false for any child while the dialog itself is closed. A last check should go from a disabled state back to the enabled one.

@@ -2,17 +2,38 @@
  * A tools dialog with three stacked buttons of one fixed size: copy the selected group to another
  * database, export it for the web server, and close. The two export buttons only emit signals, so
  * the work is done by whatever is connected to them. The owner calls UpdateButtons before showing
- * the dialog to enable or disable them. Close accepts the dialog.
+ * the dialog to enable or disable them. The same call sets the hint under the export buttons: it
+ * says why an export is disabled, and it is hidden while both are enabled. Close accepts the dialog.
  */
 #include "editor/shell/utree_tools.h"
 
 #include "editor/shell/editorglyphs.h"
 #include "common/gui/helpviewer.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// The object name by which UpdateButtons finds the hint label.
+constexpr const char *kHintName = "lblExportHint";
+
+// What the user has to do before the disabled exports become available; empty when both are
+// enabled. A missing group comes first, because it disables both exports whatever the matrix state.
+QString exportHint(bool groupChosen, bool reloadMatrixNeeded)
+{
+    if (!groupChosen)
+        return QStringLiteral("Nincs kijelölt csoport. Az exportáláshoz előbb ki kell jelölni egy csoportot.");
+    if (reloadMatrixNeeded)
+        return QStringLiteral("A webszerver számára történő exportálás előtt újra be kell tölteni "
+                              "a kijelölt csoport mátrixát.");
+    return QString();
+}
+
+} // namespace
 
 TPreferencesForm::TPreferencesForm(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +61,15 @@
     BitBtn4 = button("BitBtn4", QStringLiteral("Kilépés a főprogramhoz"), glyphs::exitDoor());
     BitBtn4->setDefault(true);
 
+    // As wide as the buttons, so that a long hint wraps instead of widening the dialog.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFixedWidth(397);
+    // Hidden until UpdateButtons has something to explain.
+    hint->hide();
+
     connect(btnExpDB, &QPushButton::clicked, this, &TPreferencesForm::btnExpDBClick);
     connect(btn_expsql, &QPushButton::clicked, this, &TPreferencesForm::btn_expsqlClick);
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::accept);
@@ -49,6 +79,8 @@
     layout->setSpacing(10);
     layout->addWidget(btnExpDB);
     layout->addWidget(btn_expsql);
+    // While hidden, the hint takes no room in the layout.
+    layout->addWidget(hint);
     layout->addSpacing(14);
     layout->addWidget(BitBtn4);
     // The dialog takes the layout's size hint and cannot be resized by the user.
@@ -56,11 +88,17 @@
 }
 
 // Example: with a group chosen but the matrix needing a reload, the copy is enabled and the web
-// export is disabled; with no group chosen, both are disabled.
+// export is disabled; with no group chosen, both are disabled. The hint asks for the reload in the
+// first case and for a group in the second.
 void TPreferencesForm::UpdateButtons(bool groupChosen, bool reloadMatrixNeeded)
 {
     btnExpDB->setEnabled(groupChosen);
     btn_expsql->setEnabled(groupChosen && !reloadMatrixNeeded);
+
+    const QString text = exportHint(groupChosen, reloadMatrixNeeded);
+    auto *hint = findChild<QLabel *>(QString::fromLatin1(kHintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 void TPreferencesForm::btnExpDBClick()
